When the running program quits or crashes while a later start is trying to reach it, the later start fails: it reports that the running program does not answer, or did not take the request, although nothing is running any more. The user ends up with no window and the files unopened.

A later start should become the running program when the earlier one goes away in the meantime, or hand its request to whichever other start took over first. A request whose connection closes without any answer may therefore be offered once more. Refusals, answer timeouts and existing error texts stay the same.

The role of a start is decided by a single call of tryLock in claim. If that call fails with LockFailedError, claim drops the lock object and returns whatever forward returns. From then on the present code assumes that the process holding the lock stays alive, and nothing in forward looks at the lock again.

That assumption fails in two ways. In the first, the running process ends between the failed tryLock and the connection. Nobody listens any more, so connectTo returns an invalid descriptor on every one of the kConnectAttempts tries. With 25 attempts and a pause of 100 ms before all but the first, the later start spends about 2.4 seconds on an address that nobody serves, and then returns Role::Failed with the text that the program is running but does not answer.

In the second, the connection succeeds, because the kernel queues it on the listening socket, but the running process ends before it answers. The recv call in receiveLine then returns 0 or an error, the answer is empty, and forward returns Role::Failed because the answer is not kAcknowledgement. If the send already failed, the text is the one with errnoText instead. In both cases the lock is free a moment later, and this process could simply have taken it.

The cure is to try the lock again before each further attempt. The retry loop already exists to bridge the moment in which the first process holds the lock but does not listen yet, so it already has the right rhythm. I only have to keep lock_ alive while forward runs, and call tryLock(0) after each pause. When it succeeds, this process calls listen and is the Primary, exactly as if it had found the lock free at the start.

I consider looping around the whole of claim instead, but forward returns only a Role, and Role::Failed does not say whether another try makes sense. Adding a value to Role would change a public enum that main switches on, for something that no caller needs to know. So I move a single exchange with the running process into the local function handOver, which returns a finer outcome, and forward becomes the loop that turns outcomes into roles.

The outcomes have to separate the cases that allow another try from those that do not. Unreachable means that connectTo gave nothing, which is retried as today. Dropped means that the connection ended with not a single byte of answer. Unanswered covers what remains: silence until the timeout, or an answer that makes no sense. Taken and Refused correspond to the roles Forwarded and Refused.

The difference between Dropped and Unanswered matters most. If the running process is alive but slow, for instance because its gate is still waiting for a decision, receiveLine gives up after kAnswerTimeoutMs, which is 10 seconds. The process may still act on the request after that, so offering it again could carry out a copy or a move twice. That case must stay a plain failure. At present receiveLine returns the same empty QByteArray for a closed connection and for a timeout, so it needs a way to tell them apart. A bool reference called ended does this with little change. I also require the answer to be empty for Dropped, because a fragment of an acknowledgement suggests that the request was taken.

A dropped request is offered again only once. The first drop most likely means that the process is ending, so the loop pauses, tries the lock, and connects again if the lock is still held. That second connection is useful when two later starts wait at the same time: one takes the lock, and the other reaches the new Primary on a following attempt. If a second connection is dropped as well, somebody is there and does not want the request, and forward returns Role::Failed with the same text as today. Without that limit, a process that closes every connection would receive the request up to 25 times.

Here is the first case with values. A start is asked to open one file, its first tryLock fails, and the running process then ends and removes its socket. Under the present lines all 25 attempts fail and claim returns Role::Failed after roughly 2.4 seconds. Under the new lines attempt 0 gives Unreachable, attempt 1 pauses for 100 ms, tryLock(0) succeeds, listen binds the socket, and claim returns Role::Primary with an empty errorString().

Here is the second case. The connection is queued, the whole request is sent, and the running process ends without accepting it. Under the present lines sent is true, the answer is empty, and claim returns Role::Failed with the text that the request was not taken. Under the new lines ended is true and the answer is empty, so the outcome is Dropped. The loop pauses for 100 ms, and tryLock(0) then succeeds if the lock has been released by that time; otherwise the remaining attempts keep trying for it.

In claim, every role other than Primary must leave lock_ empty. At present that is done separately in two branches, one for a failed listen and one for a lock that was not obtained. Since forward can now hold the lock and still fail in listen, I collect the role in one variable and reset lock_ in one place at the end. The error for a lock file that cannot be created keeps its condition and its text. If a later tryLock inside forward fails for such a reason, I treat it like a held lock, so the loop goes on and ends with one of the known messages.

The error texts need some care, because they move into handOver. The refusal is still checked before the result of sendAll, so a process that stops reading but has said why is still quoted. sendError is still saved directly after sendAll, before receiveLine can overwrite errno. forward assigns error_ only where it returns a failure or a refusal, so a drop followed by a takeover leaves no stale message behind a successful claim.

Callers need no change. main switches on the role that claim returns, and Primary means the same to it however it came about. The existing tests claim with a free lock and expect Primary, or expect Failed with the socket path in the message. If the lock stays held with nobody listening, the final message still contains socketPath(), and the number of attempts and the pauses are unchanged. The time until that failure therefore stays practically the same, apart from a cheap look at the lock file before each retry.

New tests should pin down the takeover from both sides. One holds the lock file with a plain QLockFile, starts a claim on another thread, releases the lock shortly afterwards and expects Primary. Another lets a claim connect to a first instance whose event loop does not run, destroys that instance, and expects Primary as well. A third uses a listener that closes every connection and expects Failed after two of them. A listener that accepts and stays silent should see one connection only, since that is the case in which a second offer could do harm.

@@ -45,7 +45,8 @@
 constexpr QStringView kOversized = u"The request is too large for the running Pelmora";
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 10000;
-// The first process may hold the lock a moment before it listens.
+// The first process may hold the lock a moment before it listens, or end before it answers: each retry
+// tries the lock again before it connects.
 constexpr int kConnectAttempts = 25;
 constexpr int kConnectRetryMs = 100;
 // While the first process's queue of connections is full.
@@ -55,6 +56,19 @@
 constexpr qsizetype kMaxAnswerBytes = 64 * 1024;
 
 constexpr QStringView kServiceWords[] = {u"copy", u"move"};
+
+// What came of one try at handing a request to the running process.
+struct Handover {
+  enum class Outcome {
+    Taken,
+    Refused,      // `reason` is the running process's own
+    Unreachable,  // nobody listens, or the queue of connections stayed full
+    Dropped,      // the connection ended without a byte of answer, as when the process ends
+    Unanswered,   // no proper answer, and the process may still act on the request: not to be sent again
+  };
+  Outcome outcome;
+  QString reason = {};
+};
 
 // None when the path does not fit a local socket address.
 std::optional<sockaddr_un> socketAddress(const QString& path) {
@@ -111,8 +125,10 @@
   return true;
 }
 
-// Reads until what came ends a line, the peer closes, or nothing comes for `idleMs`.
-QByteArray receiveLine(int fd, int idleMs) {
+// Reads until what came ends a line, the peer closes, or nothing comes for `idleMs`. `ended` tells whether
+// it stopped because the connection is over.
+QByteArray receiveLine(int fd, int idleMs, bool& ended) {
+  ended = false;
   QByteArray received;
   char buffer[4096];
   while (!received.endsWith('\n') && received.size() <= kMaxAnswerBytes) {
@@ -121,10 +137,9 @@
       received.append(buffer, length);
       continue;
     }
-    if (length == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    if (!waitFor(fd, POLLIN, QDeadlineTimer(idleMs))) break;
+    if (length < 0 && errno == EINTR) continue;
+    ended = length == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    if (ended || !waitFor(fd, POLLIN, QDeadlineTimer(idleMs))) break;
   }
   return received;
 }
@@ -154,6 +169,26 @@
   return urls;
 }
 
+// Tries once to hand the encoded `request` to whoever listens at `address`.
+Handover handOver(const sockaddr_un& address, QByteArrayView request) {
+  using Outcome = Handover::Outcome;
+  const UniqueFd socket = connectTo(address, QDeadlineTimer(kConnectTimeoutMs));
+  if (!socket.valid()) return {Outcome::Unreachable};
+  const bool sent = sendAll(socket.get(), request, kAnswerTimeoutMs);
+  const int sendError = errno;
+  // A running process that stops reading may have said why before it closed.
+  bool ended = false;
+  const QByteArray answer = receiveLine(socket.get(), sent ? kAnswerTimeoutMs : 0, ended);
+  if (answer.startsWith(kRefusal) && answer.endsWith('\n'))
+    return {Outcome::Refused, QString::fromUtf8(answer.mid(kRefusal.size()).chopped(1))};
+  // Success only once the running process has read the whole request.
+  if (sent && answer == kAcknowledgement.toByteArray()) return {Outcome::Taken};
+  const QString reason =
+      sent ? u"The running Pelmora did not take the request"_s
+           : u"Unable to hand the request to the running Pelmora: %1"_s.arg(errnoText(sendError));
+  return {ended && answer.isEmpty() ? Outcome::Dropped : Outcome::Unanswered, reason};
+}
+
 }  // namespace
 
 QByteArray InstanceRequest::encode() const {
@@ -230,18 +265,17 @@
   lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(name_ + u".lock"_s));
   // The first process holds the lock for as long as it runs: its age says nothing.
   lock_->setStaleLockTime(0);
+  Role role = Role::Failed;
   if (lock_->tryLock(0)) {
-    if (listen()) return Role::Primary;
-    lock_.reset();
-    return Role::Failed;
-  }
-  const QLockFile::LockError lockError = lock_->error();
-  lock_.reset();
-  if (lockError != QLockFile::LockFailedError) {
+    if (listen()) role = Role::Primary;
+  } else if (lock_->error() == QLockFile::LockFailedError) {
+    // May still take the lock, when the running process ends meanwhile.
+    role = forward(request);
+  } else {
     error_ = u"Unable to create the instance lock in %1"_s.arg(folder_);
-    return Role::Failed;
-  }
-  return forward(request);
+  }
+  if (role != Role::Primary) lock_.reset();
+  return role;
 }
 
 bool SingleInstance::listen() {
@@ -338,33 +372,37 @@
     error_ = u"Unable to reach the running Pelmora: the path %1 is too long for a local socket"_s.arg(socketPath());
     return Role::Failed;
   }
-  UniqueFd socket;
-  for (int attempt = 0; attempt < kConnectAttempts && !socket.valid(); ++attempt) {
-    if (attempt > 0) QThread::msleep(kConnectRetryMs);
-    socket = connectTo(*address, QDeadlineTimer(kConnectTimeoutMs));
-  }
-  if (!socket.valid()) {
-    error_ = u"Pelmora is running but does not answer on %1"_s.arg(socketPath());
-    return Role::Failed;
-  }
-  const bool sent = sendAll(socket.get(), request.encode(), kAnswerTimeoutMs);
-  const int sendError = errno;
-  // A running process that stops reading may have said why before it closed.
-  const QByteArray answer = receiveLine(socket.get(), sent ? kAnswerTimeoutMs : 0);
-  if (answer.startsWith(kRefusal) && answer.endsWith('\n')) {
-    error_ = QString::fromUtf8(answer.mid(kRefusal.size()).chopped(1));
-    return Role::Refused;
-  }
-  if (!sent) {
-    error_ = u"Unable to hand the request to the running Pelmora: %1"_s.arg(errnoText(sendError));
-    return Role::Failed;
-  }
-  // Success only once the running process has read the whole request.
-  if (answer != kAcknowledgement.toByteArray()) {
-    error_ = u"The running Pelmora did not take the request"_s;
-    return Role::Failed;
-  }
-  return Role::Forwarded;
+  const QByteArray encoded = request.encode();
+  bool dropped = false;
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    if (attempt > 0) {
+      QThread::msleep(kConnectRetryMs);
+      // The process that held the lock may have ended since: this one takes its place.
+      if (lock_->tryLock(0)) return listen() ? Role::Primary : Role::Failed;
+    }
+    const Handover handover = handOver(*address, encoded);
+    switch (handover.outcome) {
+      case Handover::Outcome::Taken:
+        return Role::Forwarded;
+      case Handover::Outcome::Refused:
+        error_ = handover.reason;
+        return Role::Refused;
+      case Handover::Outcome::Unreachable:
+        break;
+      case Handover::Outcome::Dropped:
+        // Once may be a process that ends; twice is one that does not want the request.
+        if (!dropped) {
+          dropped = true;
+          break;
+        }
+        [[fallthrough]];
+      case Handover::Outcome::Unanswered:
+        error_ = handover.reason;
+        return Role::Failed;
+    }
+  }
+  error_ = u"Pelmora is running but does not answer on %1"_s.arg(socketPath());
+  return Role::Failed;
 }
 
 }  // namespace pelmora
